The receive ring is filled by the reader's thread and emptied by the window thread, but its tests run on a single thread. Add a test in which two threads use one small ring at the same time, checking that frames and receive times arrive intact and in order.

The only standard header included here is <memory>, and no test starts a thread. The ring, however, is meant for one producer and one consumer on different threads without a lock: each side publishes its index with release, and the other side reads it with acquire. When a single thread does both jobs, a slot is always completely written before it is read, so wrong memory ordering or a slot freed too early cannot show up.

I want one thread to store while the test's own thread takes. A ring of 8 slots suits this better than the 1024 slots of AdvanceWrapsModuloTheSlots, because it holds at most 7 frames, fills easily and wraps every 8 frames. Both sides yield and retry when the ring is full or empty, so the test needs no sleeps and assumes nothing about scheduling. I reuse store and numbered, so the producer fills and commits slots in the same way as the other tests.

The number of frames needs care. numbered probably keeps only the low 16 bits of its argument, so 50000 frames stay distinct, while more than 65536 would repeat. Multiplying the number by 3 for the receive time gives a second value to compare. For example, frame 0 goes into slot 0 with receive time 0, and frame 8 goes into slot 0 again with receive time 24. If the consumer found frame 8 where it expects frame 0, both comparisons would fail and wrong would increase. Today no test makes that comparison while another thread is writing.

Mismatches have to be counted and checked after join. An ASSERT that failed inside the loop would return while the thread is still joinable, and the std::thread destructor would then terminate the whole test program. After the join, wrong must be 0 and size() must be 0. One limit remains: if the ring lost a frame outright, the consumer would wait forever, so that fault would appear as a hanging test instead of a failed check. A clean run also does not prove the memory ordering correct, but it does exercise the handover between threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "support/FrameText.h"
 
@@ -73,6 +74,26 @@
   EXPECT_EQ(static_cast<std::uint32_t>(ring->size()), stored - taken);
 }
 
+TEST(RxRing, KeepsOrderBetweenTwoThreads) {
+  constexpr std::uint32_t kFrames = 50000;  // below 2^16: numbered() repeats none
+  RxRing ring(8);                           // small: it wraps often and fills easily
+  std::thread producer([&] {
+    for (std::uint32_t n = 0; n < kFrames; ++n) {
+      while (!store(ring, numbered(n), n * 3)) std::this_thread::yield();
+    }
+  });
+  std::uint32_t wrong = 0;  // counted: a failed ASSERT would return before the join
+  for (std::uint32_t taken = 0; taken < kFrames; ++taken) {
+    const RingSlot* s = nullptr;
+    while ((s = ring.front()) == nullptr) std::this_thread::yield();
+    if (s->frame != numbered(taken) || s->receiveTime != taken * 3) ++wrong;
+    ring.pop();
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(ring.size(), 0);
+}
+
 TEST(RxRing, AdvanceWrapsModuloTheSlots) {
   const RxRing ring(1024);
   EXPECT_EQ(ring.advance(0), 1);
